When one of the fuzz target's checks after a run fails, the text before the abort names only the kind of failure. It does not say which audio channel was hit, at which frame, or what value was found, so whoever triages the input has to rerun it in a debugger. The messages for an overwritten canary zone, a changed input, an overrun event room, non-finite output, a bad patch:Set value and a misplaced event should give the numbers behind them. Their present wording should stay as the beginning, and the checks must accept and reject exactly what they do today.

The weakness is in what the target says when it stops. `fail` takes one string, prints it after "host check failed: " and aborts. The checks behind it know much more than that string: the canary loop has the channel and the guard position, the finite-output loop has the channel and the frame, and the event check has the event's time and the previous one. All of this is lost at the abort, although it is what a person looks at first when triaging a crashing input.

Take a run of 64 frames in which the plug-in writes 0 into the first guard slot after the second output's buffer, so `ch` is 3 and `g` is 0. Today the text is "a canary zone after an audio buffer was written", and it would be the same for any of the four buffers and any guard slot. With the values added it continues with "output 1 holds 0 at index 64, run of 64 frames". That already suggests an off-by-one at the end of the block, before anyone opens a debugger.

The simplest way to get there is to let `fail` take a printf format and further arguments. The function already prints with `std::fprintf`, so this stays within the style in use and only needs `<cstdarg>`. I could instead format into a local buffer at each check and pass the result on, but that repeats a buffer and its size in six places. A separate `std::fprintf` before each `fail` would put the details ahead of the "host check failed" line, which reads backwards.

Turning a plain string into a format has one risk: a percent sign in a message would now be interpreted. The `gnu::format` attribute lets the compiler compare formats with arguments, and a message without conversions prints as it does today. The other calls to `fail` probably all pass plain literals, but I still have to check that none contains a percent sign.

Float values need some care. The default precision of `%g` is six significant digits, so a patch:Set value of 1.00000012, the next float above 1, would be printed as 1, and a message about a range of 0 to 1 would then look wrong. Nine significant digits are enough to tell any two finite floats apart, so I use `%.9g` for every sample and parameter value. The casts to `double` only make explicit the promotion that a variadic call performs anyway.

The input comparison does not yet know where it failed, because `std::memcmp` covers the whole buffer at once. I keep that single call as the test, so a passing run costs the same as before, and look for the first differing sample only once a difference is certain. That search also compares bytes, because a not-a-number never equals itself as a float and would be reported as the change even when it was untouched. The search always ends, since the larger comparison has just found a difference. The canary check comes first, so the guard samples are intact by then and the position found is a frame of the run. If two not-a-number values differ only in their payload, both may print as nan, but the channel and frame are still right.

The event room check uses `std::all_of`, which gives only yes or no. `std::find_if` with the opposite predicate accepts and rejects the same buffers and also yields the first byte that is not 0xA5. I report its offset from the start of the buffer together with `kEventRoom`, which is 4096, so an overrun by the very next byte reads as byte 4096 of a room of 4096 bytes.

The patch:Set value check combines three conditions: the key, the type and the range. If I printed only the value, a wrong key with a value of 0.5 would give a message that seems to complain about a perfectly good number. The message therefore carries the key, the type and the value. The key and type are URIDs, so they are plain unsigned numbers.

The order check also covers two faults at once, an event before its predecessor and an event past the block. With 512 frames, an event at frame 512 after one at frame 100 gives the same sentence today as an event that goes backwards. Printing the event's frame, the previous frame and the block length separates the two cases. The times are 64-bit, so I cast them to `long long` for `%lld`, which is correct whatever type `std::int64_t` is an alias of.

No condition changes, so the existing corpus should pass and fail as it does now, and the start of each message stays the same for anyone who searches logs for it. The target has no obvious place for a test of its own failure text. What is worth confirming by hand is that the build gives no format warnings, and that a deliberately broken check prints one complete line before the abort.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +50,15 @@
 constexpr float kCanary = 1234.5f;
 constexpr std::size_t kEventRoom = 4096;
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "host check failed: %s\n", what);
+// Names the check that failed and aborts; `what` is a printf format for the values behind it.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* what, ...)
+{
+    std::va_list values;
+    va_start(values, what);
+    std::fputs("host check failed: ", stderr);
+    std::vfprintf(stderr, what, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::abort();
 }
 
@@ -446,17 +453,33 @@
 
         for (std::size_t ch = 0; ch < 4; ++ch)
             for (int g = 0; g < kGuardFrames; ++g)
-                if (audio[ch][frames + static_cast<std::uint32_t>(g)] != kCanary)
-                    fail("a canary zone after an audio buffer was written");
+            {
+                const auto at = frames + static_cast<std::uint32_t>(g);
+                if (audio[ch][at] != kCanary)
+                    fail("a canary zone after an audio buffer was written: "
+                         "%s %zu holds %.9g at index %u, run of %u frames",
+                         ch < 2 ? "input" : "output", ch % 2, static_cast<double>(audio[ch][at]), at, frames);
+            }
         // Bit for bit: a not-a-number the host put in is no change.
         for (std::size_t ch = 0; ch < 2; ++ch)
-            if (!aliasedOutput[ch] && std::memcmp(inputsBefore[ch].data(), audio[ch].data(),
-                                                  inputsBefore[ch].size() * sizeof(float)) != 0)
-                fail("an input buffer was changed");
-        if (!std::all_of(reinterpret_cast<std::uint8_t*>(output.data()) + kEventRoom,
-                         reinterpret_cast<std::uint8_t*>(output.data() + output.size()),
-                         [](std::uint8_t b) { return b == 0xA5; }))
-            fail("the event output's room was overrun");
+        {
+            const auto& before = inputsBefore[ch];
+            if (aliasedOutput[ch] ||
+                std::memcmp(before.data(), audio[ch].data(), before.size() * sizeof(float)) == 0)
+                continue;
+            std::size_t i = 0;
+            while (std::memcmp(&before[i], &audio[ch][i], sizeof(float)) == 0)
+                ++i;
+            fail("an input buffer was changed: input %zu, frame %zu of %u, %.9g became %.9g", ch, i, frames,
+                 static_cast<double>(before[i]), static_cast<double>(audio[ch][i]));
+        }
+        const auto* room = reinterpret_cast<const std::uint8_t*>(output.data());
+        const auto* roomEnd = reinterpret_cast<const std::uint8_t*>(output.data() + output.size());
+        const auto* written =
+            std::find_if(room + kEventRoom, roomEnd, [](std::uint8_t b) { return b != 0xA5; });
+        if (written != roomEnd)
+            fail("the event output's room was overrun: byte %td was written, the room is %zu bytes",
+                 written - room, kEventRoom);
         // Without the host's URID map the plug-in writes its own URIDs, which mean nothing here.
         if (outputConnected && uridMapOffered)
             checkEventOutput(*out, frames);
@@ -467,7 +490,8 @@
                 continue;
             for (std::uint32_t i = 0; i < frames; ++i)
                 if (!std::isfinite(audio[ch][i]))
-                    fail("finite input gave output that is not finite");
+                    fail("finite input gave output that is not finite: output %zu, frame %u of %u is %.9g",
+                         ch - 2, i, frames, static_cast<double>(audio[ch][i]));
         }
     }
 
@@ -499,7 +523,9 @@
         std::memcpy(&value, &set.value.value, sizeof value);
         if (set.value.head.key != host().patchValue || set.value.head.value.type != host().atomFloat ||
             !(value >= 0.0f && value <= 1.0f))
-            fail("an output patch:Set's value is no number of the parameter's range");
+            fail("an output patch:Set's value is no number of the parameter's range: "
+                 "key %u, type %u, value %.9g",
+                 set.value.head.key, set.value.head.value.type, static_cast<double>(value));
     }
 
     // The event output after a run: an atom:Sequence inside its room, every event's header and body
@@ -527,7 +553,9 @@
                 fail("an output event's body runs past the sequence");
             // A run of no frames may still carry an event at its start.
             if (event.time.frames < previous || event.time.frames >= std::max<std::int64_t>(frames, 1))
-                fail("an output event is out of order or outside the block");
+                fail("an output event is out of order or outside the block: "
+                     "frame %lld after frame %lld, block of %u frames",
+                     static_cast<long long>(event.time.frames), static_cast<long long>(previous), frames);
             previous = event.time.frames;
             checkPatchSet(body + at + sizeof(LV2_Atom_Event), event.body);
             at += lv2_atom_pad_size(static_cast<std::uint32_t>(length));
